A script's `click NAME` can choose an item in any level of a form's menu bar, but for a popup menu it reaches only the first level. An item inside a popup's sub-menu stops the script with a message that popup menus do not open sub-menus, although the menu code does open them. Please let `click` choose such an item as a user would: open the popup, open each sub-menu on the way, then click the item. If an item on the way is hidden, the script should fail saying the target is not shown.

`ChooseMenuItem` handles a `click` whose target is a menu item. For an item in a `TPopupMenu` it asks `Menu->Items()->IndexOf(Item)` and fails with `ecScriptError` when the index is negative. That index covers only the direct children of the menu's root, so any item one level deeper is refused before the menu is even opened. The message claims that a popup menu does not open sub-menus.

That claim does not match the menu interface. `TMenu` offers `IsItemShown` and `ItemScreenBounds` for any item in an open popup, and its description says that an item with items of its own opens them beside it. The popup menu inherits both functions. The limit therefore sits in the script runner and not in the menus, and a script author who wants to test a nested context menu has no direct command for it.

The runner already solves the same problem for menu bars. `ChooseMainMenuItem` builds the path from the first level down to the target, finds the deepest item on it that shows, and clicks that one. The command then runs again until the target itself is clicked. Apart from the check for a visible form and the rectangle of the first item, nothing in that procedure is specific to a bar.

I therefore split it into two helpers that take a `TMenu*`. `PathTo` collects the path and checks visibility, and `ClickNextStep` picks the item to click. The bar version keeps its form check and passes `BarItemScreenBounds` of the first item as the starting rectangle. The popup version passes `ItemBounds` of its first item. Copying the loop into `ChooseMenuItem` would be quicker to write, but then two copies of the same stepping rules would have to stay in agreement.

Another option is to rest the mouse on the parent item and let the sub-menu open by itself. That probably depends on a delay, and a script that pushes its next input as soon as the loop is idle should not depend on timing. Clicking is what the bar path does already, and both kinds of menu share the tracker declared in `TMenu`, so I expect a click on a parent item to open its sub-menu in a popup as well. This is the one assumption that a test has to confirm.

Take a popup menu whose first level holds `Sort`, with `ByName` below it, and the line `click ByName`. Under the present code `IndexOf` gives -1 and the script fails with "ByName is in a sub-menu, which a popup menu does not open". Under the new code the first run finds the menu closed and opens it through its control. In the second run `Sort` is shown and `ByName` is not, so `Next` is `Sort` and gets the click. In the third run `ByName` is shown, `Next` equals `Path.back()`, and the item itself is clicked.

For `click Sort` in the same menu the path has a single element. The first run opens the menu, and the second finds `Next` equal to `Path.back()` at once. The click goes to the middle of the rectangle from `ItemScreenBounds`, where the present code uses `ItemBounds`. Both are declared as the place where the item lies on the screen, so a first-level item should get its click at the same point as today.

The bookkeeping needs one addition. `FOpening` alone tells the popup code that this command has already tried to open the menu. `ClickNextStep` also compares `FOpened` with the item it is about to click, so that a sub-menu which stays closed ends in a failure and not in an endless repetition. When the popup is first opened, no item on the path has been clicked yet, so I set `FOpened` to `nullptr` there. A leftover value then cannot be mistaken for a click made by this command.

That comparison covers a disabled parent. If `Sort` is disabled, its click probably opens nothing, so the third run finds `Next` equal to `Sort` again and fails with "ByName: its menu did not open". If the click closes the whole popup instead, `IsOpen` is false while `FOpening` is still `&C`, and the existing check reports the same text. Either way the script stops with the line number.

Visibility now applies to the whole path. The present popup code tests only the target, which is enough while the target must be at the first level. With nesting, a hidden `Sort` makes `ByName` unreachable, so `PathTo` fails with "ByName is not shown" before any input is made. A nested target that is itself hidden gets this message too, where today it gets the sub-menu message. A hidden first-level item keeps the text it has now.

Two comments become false and have to follow. The one above `ChooseMenuItem` says that the command runs twice, which holds only for a first-level item, and the one beside `FOpened` mentions only a menu bar's path. The public signatures and the script syntax stay as they are, so the programs that call `RunScriptFile` need no change. A script that relies on the old refusal will notice the difference, and that is the purpose of the change.

A test should build a form with a control whose `PopupMenu` has a nested item and check that `click` on that item fires its `OnClick` exactly once. A second level of nesting is worth including, because it exercises the step from one sub-menu to the next. Further cases should pin down the message for a hidden parent, the failure for a disabled parent, and a first-level popup item that still works. The existing menu bar cases guard the part that moves into the helpers.

@@ -382,6 +382,9 @@
   TControl* ControlNamed(const TCommand& C) const;
   bool ChooseMenuItem(const TCommand& C, TMenuItem* Item);
   bool ChooseMainMenuItem(const TCommand& C, TMainMenu* Menu, TMenuItem* Item);
+  std::vector<TMenuItem*> PathTo(const TCommand& C, const TMenu* Menu, TMenuItem* Item) const;
+  bool ClickNextStep(const TCommand& C, const TMenu* Menu, const std::vector<TMenuItem*>& Path,
+                     TRect Bounds);
   void ClickScreenPoint(POINT At);
   void ClickControl(TControl* Control, MouseButton Button, int Line);
   void MoveTo(const TCommand& C);
@@ -403,7 +406,9 @@
   // The command that opened a menu to choose one of its items, and is run once more when the
   // menu is open.
   const TCommand* FOpening = nullptr;
-  const TMenuItem* FOpened = nullptr; // the item on a menu bar's path clicked last
+  // The item clicked last on the way to the one to choose, to open its sub-menu; nothing while
+  // only the menu itself has been opened.
+  const TMenuItem* FOpened = nullptr;
 };
 
 int TRunner::Run() {
@@ -527,21 +532,36 @@
 bool TRunner::ChooseMainMenuItem(const TCommand& C, TMainMenu* Menu, TMenuItem* Item) {
   if (Menu->Form() == nullptr || !Menu->Form()->Visible())
     Fail(ecScriptError, C.Line, Format("%s: its menu is on no form that is shown", C.Target));
+  const std::vector<TMenuItem*> Path = PathTo(C, Menu, Item);
+  const int First = Menu->Items()->IndexOf(Path.front());
+  return ClickNextStep(C, Menu, Path, Menu->BarItemScreenBounds(First));
+}
+
+// The items a user passes on the way to Item, from the menu's first level down to Item itself.
+// One that is hidden bars the way, so the command fails.
+std::vector<TMenuItem*> TRunner::PathTo(const TCommand& C, const TMenu* Menu,
+                                        TMenuItem* Item) const {
   std::vector<TMenuItem*> Path;
   for (TMenuItem* I = Item; I != Menu->Items(); I = I->Parent()) {
     if (!I->Visible()) Fail(ecScriptError, C.Line, Format("%s is not shown", C.Target));
     Path.insert(Path.begin(), I);
   }
-  // The first item on the path that does not show yet is the next step; the one before it is
-  // clicked to open it.
+  return Path;
+}
+
+// Makes the next click on the way along Path, whose first item lies at Bounds on the screen:
+// on the last item when it shows, otherwise on the deepest one that does, to open its
+// sub-menu. In that case the command is run once more.
+bool TRunner::ClickNextStep(const TCommand& C, const TMenu* Menu,
+                            const std::vector<TMenuItem*>& Path, TRect Bounds) {
+  // The item before the first one that does not show yet is the one to click.
   TMenuItem* Next = Path.front();
-  TRect Bounds = Menu->BarItemScreenBounds(Menu->Items()->IndexOf(Next));
   for (TMenuItem* Step : Path) {
     if (Step != Path.front() && !Menu->IsItemShown(Step)) break;
     Next = Step;
     if (Menu->IsItemShown(Step)) Bounds = Menu->ItemScreenBounds(Step);
   }
-  if (Next != Item) {
+  if (Next != Path.back()) {
     if (FOpening == &C && FOpened == Next)
       Fail(ecScriptError, C.Line, Format("%s: its menu did not open", C.Target));
     FOpening = &C;
@@ -557,20 +577,18 @@
 
 // A menu item is chosen as a user chooses it: its menu is opened by what opens it (a right
 // click on the control whose PopupMenu it is or that owns it, a click on a button whose other
-// menu property names it), then the item is clicked. The command runs twice: once to open the
-// menu, once more from the menu's own loop to click the item.
+// menu property names it), then each item on the path whose sub-menu is not open yet is
+// clicked, then the item itself. The command runs once to open the menu, and once more from
+// the menu's own loop for each click on an item.
 bool TRunner::ChooseMenuItem(const TCommand& C, TMenuItem* Item) {
   if (auto* Main = dynamic_cast<TMainMenu*>(Item->GetParentMenu()))
     return ChooseMainMenuItem(C, Main, Item);
   auto* Menu = dynamic_cast<TPopupMenu*>(Item->GetParentMenu());
   if (Menu == nullptr) Fail(ecScriptError, C.Line, Format("%s is in no popup menu", C.Target));
-  const int Index = Menu->Items()->IndexOf(Item);
-  if (Index < 0)
-    Fail(ecScriptError, C.Line,
-         Format("%s is in a sub-menu, which a popup menu does not open", C.Target));
-  if (!Item->Visible()) Fail(ecScriptError, C.Line, Format("%s is not shown", C.Target));
+  const std::vector<TMenuItem*> Path = PathTo(C, Menu, Item);
   if (!Menu->IsOpen()) {
     if (FOpening == &C) Fail(ecScriptError, C.Line, Format("%s: its menu did not open", C.Target));
+    FOpened = nullptr;
     FOpening = &C;
     --FNext;
     // What opens the menu: a control's PopupMenu, another of its menu properties, its owner.
@@ -596,10 +614,8 @@
     }
     Fail(ecScriptError, C.Line, Format("%s: no control opens its menu", C.Target));
   }
-  FOpening = nullptr;
-  const TRect R = Menu->ItemBounds(Index);
-  ClickScreenPoint(POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2});
-  return true;
+  const int First = Menu->Items()->IndexOf(Path.front());
+  return ClickNextStep(C, Menu, Path, Menu->ItemBounds(First));
 }
 
 // A left click at a point of the screen, in whatever window lies there (a menu's).
